The translation of a system error into a file error code goes wrong in two cases. An error without a code of its own can have a negative or very large number. The offset then shifts it, sometimes onto the code of an unrelated cause, or overflows. Such a number should be reported as it stands.

For a missing file, a system error while checking its directory escapes in place of the error being translated. That case should be reported as file not found. Users need the real cause of a failed file, and the other translations should stay as they are.

InOutCodeOf turns the system's error into the numbering that the user's messages are written for. When the error has no portable condition, or has one that the switch does not list, the function returns kUnmappedErrorBase + error.value(). The comment on the constant promises that such a failure always shows its number and never the message of another cause. That promise depends on error.value() being zero or more and small enough to add 1000 to, and nothing in these lines checks either condition.

A std::error_code holds a plain signed int, so negative values are legal. They are also plausible here, because the system layer documents code().value() as the number the system itself gives. Node conventionally numbers its errors negatively, and a Windows HRESULT stored in an int is negative as well. I have not checked which of these values reach this function today, but the function accepts any std::error_code and its comment makes no exception.

Take an unmapped error with the value -998. The present lines return 1000 + (-998), which is 2, and 2 is io_code::kFileNotFound. The user is then told about a missing file, although the cause is something else. In the same way -995 becomes 5, which is kAccessDenied. With the new lines both values come back unchanged as -998 and -995. InOutMessage probably has no fixed text for a negative code, so it should fall through to the general form that prints the number.

Larger negative values do not collide with a known code, but they still lose their meaning. The HRESULT 0x80070570 is -2147023504 as an int, and today it becomes -2147022504, a number nobody can look up. At the other end, a value above the largest int minus 1000 makes the addition overflow, which is undefined behaviour for a signed int. Returning the value itself solves both problems: a negative number cannot equal a positive file error code, and a number near the top of the range is already far above 106.

I considered adding the magnitude of a negative value to the base instead. That would keep all unmapped codes above 1000, but it hides the sign, so -5 and 5 would both give 1005. It would also need separate care for the smallest int, whose magnitude does not fit in an int. Clamping large values is no better, because it would print a number the system never gave. Keeping the system's own number is simpler and more useful to whoever reads the message. Values from zero up to the limit still get the 1000 offset, so an ordinary unmapped error with value 5 is still 1005.

Both places that add the offset need this rule, since one handles errors outside the generic category and the other handles generic conditions without a case. I put the rule in one small function, UnmappedErrorCode, next to the constant, so that the two returns cannot drift apart. It needs std::numeric_limits, hence the limits header. The comment on the constant says that these errors are numbered from the base, which is no longer true of all of them, so it has to name the exception.

The second weakness is in the ENOENT case. It calls system::DirectoryOfExists to choose between kFileNotFound and kPathNotFound, and that call asks the system a new question, which can fail. The system layer states that its failures are std::system_error. If the question fails that way, the new exception leaves InOutCodeOf and replaces the error that was being translated. OnFile calls ThrowFileError from inside its catch handler, so nothing there would catch the second exception, and the user would lose both the file error and the file name.

At that point the function already knows that the system reported ENOENT. The directory check only refines the answer, so its failure should not decide the outcome. MissingFileCode therefore catches std::system_error and returns kFileNotFound. I prefer that to kPathNotFound because the latter would blame the path without evidence, whereas "not found" is what the system actually said. When the check succeeds, the choice between the two codes is the same as now. I catch only std::system_error, so a std::bad_alloc from the check still propagates, which fits the way the program treats memory shortage.

Callers need no change. InOutCodeOf keeps its signature, and standard output, which passes "-" as the path, goes through the same translation. What a caller can notice is that EInOutError::Code() may now be the system's own negative or very large number where it used to be a shifted one. It can also notice that a failed directory check yields a code rather than an exception. A caller that assumed every unmapped code is above 1000 would already have been wrong for negative values.

A test should use a small std::error_category of its own, whose default condition stays in that category, and pass -998, -995, the smallest int and the largest int. Each should come back as it is, and the message for -998 should contain that number. Values 0 and 5 should give 1000 and 1005, and the largest int minus 1000 should give exactly the largest int, which pins the boundary. An unlisted generic condition with a positive value should keep its offset too. The failing directory check is harder to provoke through a real file system, so it probably needs a substitute for the system layer that throws.

@@ -1,6 +1,7 @@
 #include "core/errors/file_errors.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "core/text/shift_jis.hpp"
@@ -11,8 +12,22 @@
 
 // Operating system errors without a code of their own are numbered from here: above every code
 // the file error messages are written for (2 to 106), so such a failure always shows its number
-// and never the message of another cause.
+// and never the message of another cause. UnmappedErrorCode names the numbers that stay as they
+// are instead.
 constexpr int kUnmappedErrorBase = 1000;
+
+// The file error code for the system's error number `value`, which has no code of its own.
+// A system may number its errors below zero (Node's errors, a Windows HRESULT): counted from the
+// base, such a number could land on the code of another cause. One near the top of the range
+// could not be counted from the base at all. Neither can be mistaken for a code with a message,
+// so both are given as the system gave them.
+constexpr int UnmappedErrorCode(int value) {
+    constexpr int kLargestCounted = std::numeric_limits<int>::max() - kUnmappedErrorBase;
+    if (value < 0 || value > kLargestCounted) {
+        return value;
+    }
+    return kUnmappedErrorBase + value;
+}
 
 std::string FixedInOutMessage(int code) {
     switch (code) {
@@ -35,6 +50,19 @@
     }
 }
 
+// The file error code for a file the system did not find at `path`: "not found" where its
+// directory is there, else its path is wrong. Where the system fails to tell whether the
+// directory is there, the file is "not found", which is what the system said of it; that second
+// failure must not take the place of the error being reported.
+int MissingFileCode(const std::string& path) {
+    try {
+        return system::DirectoryOfExists(path) ? io_code::kFileNotFound
+                                               : io_code::kPathNotFound;
+    } catch (const std::system_error&) {
+        return io_code::kFileNotFound;
+    }
+}
+
 }  // namespace
 
 std::string InOutMessage(int code) {
@@ -48,12 +76,11 @@
 int InOutCodeOf(const std::error_code& error, const std::string& path) {
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() != std::generic_category()) {
-        return kUnmappedErrorBase + error.value();
+        return UnmappedErrorCode(error.value());
     }
     switch (condition.value()) {
         case ENOENT:
-            return system::DirectoryOfExists(path) ? io_code::kFileNotFound
-                                                   : io_code::kPathNotFound;
+            return MissingFileCode(path);
         case ENOTDIR:
         case ENAMETOOLONG:
             return io_code::kPathNotFound;
@@ -78,7 +105,7 @@
 #endif
             return io_code::kDiskFull;
         default:
-            return kUnmappedErrorBase + error.value();
+            return UnmappedErrorCode(error.value());
     }
 }
 
